The large-block pool sets aside 64 GB of address space on first use, and asks for it just once. In a process whose address space is limited, for example by a resource limit, that request fails. The pool then serves no block for the rest of the process, so every large table goes back to the C library's heap, which is the growth this pool is there to prevent. When the full amount cannot be had, the pool should make do with a smaller room, yet leave address space for the rest of the process. Processes that get the full 64 GB today should see no difference.

The pool cuts its blocks from one reserved range, and `cut` sets that range aside the first time it is called. It makes a single `mmap` call for `kReserved` bytes, which is 64 GB, with `PROT_NONE` and `MAP_NORESERVE`. That costs no memory, but it does count as address space. Under an address-space limit such as `RLIMIT_AS`, a request of that size fails however little memory the process actually uses.

The failure is permanent, because `m_tried` is set before the call and nothing resets it. `m_next` stays null, so the check `if (!m_next || ...)` returns null for each later `cut`. The callers cope: the replacement allocation function takes the block from the heap when `LargeBlocks::take` returns null, and calls `std::free` when `giveBack` returns false. So nothing breaks, but the process silently loses the reuse of large blocks, which is the purpose of the pool.

Take a process limited to 20 GB that already uses 1 GB of address space. Today the request for 64 GB fails, `g_room` stays null, and all large allocations go to the heap. With the new code, 64 GB fails, 32 GB fails and 16 GB succeeds. Half of that is unmapped again, so the room is 8 GB and about 11 GB remain for everything else. In a process without a limit, the first request for 64 GB succeeds, the loop does not run, nothing is unmapped, and the room has the size it has now.

Giving half back matters. If I simply kept the largest span that fits, the room could take nearly all the address space that is left. With a limit of 17.5 GB and 1 GB in use, a 16 GB span would leave half a gigabyte for thread stacks, mapped files and the heap, and those allocations would start to fail where they succeed today. Keeping only half of the span guarantees that at least as much address space stays free as the room occupies. I do this only when the full request has failed, since success at 64 GB is today's behaviour and should stay as it is.

I considered lowering `kReserved` for everyone instead. That would help some limited processes, but it would take room away from processes that have plenty, and any fixed number would still be wrong for some limit. Reading the limit with `getrlimit` is the other obvious way. It reports the limit but not how much is already used, and a request can fail for other reasons, so I would still need to handle a failed `mmap`. Asking for less after each failure covers these cases with one mechanism.

The halving needs a lower bound. I stop at a span of 1 GB, which leaves a room of 512 MB after half is given back. That still holds a useful number of blocks, while a much smaller room would be used up quickly. It takes at most seven `mmap` calls to get from 64 GB to 1 GB, and they happen once per process, so their cost does not matter. If even 1 GB cannot be had, the pool ends up with no room, exactly as it does now.

The part that must not be missed is `inRoom`. It currently tests an address against `begin + kReserved`, which is right only while the room has its full size. With an 8 GB room, that test would also claim addresses up to 56 GB past its end. The half that was just unmapped is a likely place for the system to put the next large mapping, so a heap block could well land there. `giveBack` would then treat it as a pool block and read a header that does not exist. The real end therefore has to be published next to the start.

Since `inRoom` runs without the lock, the order of the two stores matters. I store `g_roomEnd` first with relaxed ordering, and then `g_room` with release ordering. A reader that loads a non-null `g_room` with acquire ordering is therefore guaranteed to see the matching end. A reader that sees null returns false at once and does not look at the end. Both values are written once at most, so no reader can combine values from two different rooms. A null block still gives false, because it compares below `begin`.

`cut` needs no other change. It already compares `m_end - m_next` with the wanted size, so a block that does not fit in a smaller room yields null, and the caller falls back to the heap. A small room is used up sooner than a large one, and I accept that: some reuse is better than none. If the `munmap` of the upper half ever failed, those addresses would merely stay reserved and unused, so I do not check its result.

A test has to lower `RLIMIT_AS` before the pool is first used, so it probably needs its own process. It should check that `take` returns a block under a limit well below 64 GB, that `giveBack` accepts that block, and that a large `malloc` block is still refused. It should also check that a large ordinary mapping succeeds after the room is set aside, which pins down the half that is given back.

@@ -23,8 +23,12 @@
 constexpr std::size_t kSmallest = std::size_t(256) << 10;
 constexpr std::size_t kDoublings = 12;
 constexpr std::size_t kClasses = kDoublings * 4;
-// Address room set aside once; it costs no memory until blocks are cut from it.
+// Address room set aside once; it costs no memory until blocks are cut from it. Where the
+// process's address space is too short for this much, a smaller room is set aside.
 constexpr std::size_t kReserved = std::size_t(64) << 30;
+// The smallest span asked for when address space is short: a room cut from less than this would
+// be used up too soon to be of use.
+constexpr std::size_t kLeastSpan = std::size_t(1) << 30;
 // Freed blocks kept resident for the next table of their size; more than this goes back to
 // the system as soon as it is freed. About what the tables that one change replaces take on a
 // workspace of 100,000 items: a full read frees more than that while it builds, and whatever
@@ -36,15 +40,19 @@
     return (kSmallest << (sizeClass / 4)) / 4 * (4 + sizeClass % 4);
 }
 
-// Where the reserved room starts, once it is set aside: every freed address is compared with it,
-// so it is read without taking the pool's lock or building the pool.
+// Where the reserved room starts and ends, once it is set aside: every freed address is compared
+// with them, so they are read without taking the pool's lock or building the pool. The end is
+// stored first, so that whoever sees the start also sees the end that goes with it.
 std::atomic<char*> g_room = nullptr;
+std::atomic<char*> g_roomEnd = nullptr;
 
 bool inRoom(const void* block)
 {
     const char* begin = g_room.load(std::memory_order_acquire);
+    if (!begin) return false;
+    const char* end = g_roomEnd.load(std::memory_order_relaxed);
     const char* at = static_cast<const char*>(block);
-    return begin && at >= begin && at < begin + kReserved;
+    return at >= begin && at < end;
 }
 
 class Pool {
@@ -129,19 +137,42 @@
     {
         if (!m_tried) {
             m_tried = true;
-            void* room = mmap(nullptr, kReserved, PROT_NONE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (room != MAP_FAILED) {
-                m_next = static_cast<char*>(room);
-                m_end = m_next + kReserved;
-                g_room.store(m_next, std::memory_order_release);
-            }
+            setAside();
         }
         if (!m_next || std::size_t(m_end - m_next) < bytes) return nullptr;
         if (mprotect(m_next, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
         auto* block = reinterpret_cast<Header*>(m_next);
         m_next += bytes;
         return block;
+    }
+
+    // Address space only: MAP_FAILED when `span` bytes of it cannot be had.
+    static void* reserve(std::size_t span)
+    {
+        return mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    }
+
+    // Sets the room aside: kReserved bytes where they can be had. Otherwise the span is halved
+    // until one is had or kLeastSpan fails too, and half of the span that was had is given back,
+    // so that the rest of the process keeps at least as much address space as the room takes.
+    void setAside()
+    {
+        std::size_t span = kReserved;
+        void* room = reserve(span);
+        while (room == MAP_FAILED && span > kLeastSpan) {
+            span /= 2;
+            room = reserve(span);
+        }
+        if (room == MAP_FAILED) return;
+        char* begin = static_cast<char*>(room);
+        if (span < kReserved) {
+            span /= 2;
+            munmap(begin + span, span);
+        }
+        m_next = begin;
+        m_end = begin + span;
+        g_roomEnd.store(m_end, std::memory_order_relaxed);
+        g_room.store(m_next, std::memory_order_release);
     }
 
     // Hands warm blocks back, the largest first, until `bytes` or all of them are.
